When a printer port leads to a host command, whatever that command writes to its standard output or standard error lands on the terminal the program itself is using. A plain `lp` announces a request id on every job, and a mistyped command makes the shell complain there, so printing can spoil the display. Keep this output away from the program's own output. By default it should be dropped. An administrator who wants to read it should be able to set TS_PRINTLOG to a file that it is appended to. A log that cannot be opened must not stop the print.

PrintToCommand sets up the child's descriptors through posix_spawn file actions. It puts the read end of the pipe on descriptor 0 and closes both original pipe descriptors, and it does nothing about descriptors 1 and 2. The child therefore inherits the standard output and standard error of the program. Print is called from a text screen feature with the user's configured printer port, so those two descriptors are probably the terminal on which the menus are drawn.

This matters in the most ordinary setup. LPT1 falls back to `lp` when nothing else is set, and the usual `lp` reports a request id on standard output after accepting a job. That line appears wherever the cursor happens to be, and the program has no idea that its display has changed. Error messages have the same problem, although they are also the only explanation of a failure, because the caller receives just a result code. Dropping the output protects the display, but an administrator who is setting up a printer needs a way to read it, which is why I want a setting as well as a quiet default.

An administrator can already write a redirection into the command, since /bin/sh interprets it. That does not help the `lp` fallback, where nobody has written a command, and it has to be remembered for each port. Appending a redirection to the command string inside the program would be worse: in a command made of several parts it would apply only to the last one. Setting descriptors 1 and 2 before the shell starts covers everything the shell runs, and a redirection written in the command still takes precedence for the part it belongs to.

The destination is opened in the parent, by a small helper called OpenCommandOutput, and not by an open action in the child. If an open action fails, the spawn fails with it, so a wrong TS_PRINTLOG would turn into a failed print. In the parent I can test the descriptor and fall back to /dev/null. If even /dev/null cannot be opened, the helper returns -1, no dup2 action is added, and the command keeps the inherited descriptors as it does today. Printing the page is more important than hiding a message.

The order of the file actions needs some care. The two new dup2 actions come after the pipe descriptors are closed, so a pipe end that happened to have number 1 or 2 cannot cause the new output descriptor to be closed again. The log is opened with O_CLOEXEC, so the extra copy in the child disappears when the shell starts and only descriptors 1 and 2 remain. The parent closes its own copy right after the spawn, before it looks at `spawned`, so the descriptor is released on success and on failure alike. The comment saying that the child keeps only descriptor 0 has to be narrowed to the pipe, because it would otherwise be wrong.

Take LPT1 with no setting and `lp` on the PATH. Today the request id line goes to the program's standard output. With TS_PRINTLOG unset or empty it goes to /dev/null, and with TS_PRINTLOG set to /tmp/print.log it is added at the end of that file. Now take TS_LPT2 set to `|nosuchprogram`. Today the shell's complaint appears on the program's standard error; afterwards it is dropped or logged, and Print still answers 160 in both cases.

One visible difference is intended: a port set to `|cat` shows its text on the terminal today and will show nothing there afterwards. A command such as `|cat > out.txt` still fills its file. Ports that lead to a file do not use the new setting, since no command runs for them.

A test should set TS_PRINTLOG to a temporary file, print through a command that writes one line to each of standard output and standard error, and expect both lines in the file. Printing a second time should add to the file and not replace it. A further case should point TS_PRINTLOG into a directory that does not exist and expect Print to return 0 for a command that succeeds.

@@ -3,7 +3,9 @@
  * the port name, accepts only LPT1-3 and COM1-4, and reads TS_<port>: a leading "|" makes the rest
  * a shell command, anything else a file to append to, and an unset LPT1 falls back to lp when PATH
  * has it. Print then hands the text to PrintToCommand, which spawns /bin/sh with the text on a
- * pipe to its standard input, or to PrintToFile, and turns failures into result codes.
+ * pipe to its standard input, or to PrintToFile, and turns failures into result codes. What a
+ * command writes to its standard output and error is appended to the file that TS_PRINTLOG names,
+ * or dropped when that is unset.
  */
 #include "platform/printer/printer.h"
 
@@ -72,22 +74,44 @@
     return result::Ok;
 }
 
-// Runs the command with /bin/sh, the text on its standard input.
+// Opens what receives the standard output and error of a command: the file that TS_PRINTLOG names,
+// or /dev/null when it is unset or empty. Returns -1 when nothing could be opened.
+int OpenCommandOutput() {
+    const char* log = std::getenv("TS_PRINTLOG");
+    if (log != nullptr && *log != '\0') {
+        const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // The page matters more than the log, so a log that does not open only loses the messages.
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Runs the command with /bin/sh, the text on its standard input and its own messages kept away
+// from the program's terminal.
 int PrintToCommand(const std::string& command, std::string_view text) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return result::WriteFault;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    // The child keeps only descriptor 0; with both pipe ends closed there, closing the parent's
-    // write end gives sh end of input.
+    // Of the pipe the child keeps only descriptor 0; with both original ends closed there, closing
+    // the parent's write end gives sh end of input.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // Opened here and not by a file action, because a file action that fails makes the whole spawn
+    // fail. These come after the closes, which could otherwise hit descriptor 1 or 2 again.
+    const int output = OpenCommandOutput();
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    }
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child writes to the command output.
+    if (output >= 0) ::close(output);
     ::close(pipeFds[0]);
     // The parent's read end is already closed, so a command that exits early makes writes fail
     // with EPIPE instead of blocking.
